The tests for the host's service table leave much of what a test can do to that table unchecked. Withdrawing a service from a running host has no check. Neither does forced failure of services that return a number, a class reference or nothing, nor a replacement that takes arguments. Nothing shows that counts, replacements and withdrawals are gone when the next host starts. What a host resolves is compared with single names instead of the list for its version. Other tests rely on these controls, so please cover these cases without loosening existing checks.

The tests here use the service table in two roles. It is the thing under test, and it is also the set of controls with which a test shapes a host: leaving services out, offering them, making them fail and replacing them. The second role matters beyond this file, because a test that withdraws or fails a service draws its conclusions from the control having worked. If a control quietly did less than it promises, such a test would still pass and prove nothing.

The weakest place is the check on left-out services. Its comment says that `.without` removes only the services it names, but the assertions look at two names: `REALBuildString` must be gone and `REALLockString` must be there. If leaving one service out also dropped `REALUnlockString`, both assertions would still hold. The word "only" needs a comparison over the whole table, so I want one there in addition to the two existing lookups.

For that I need the set of names that the running host really resolves. `listedServices()` already gives every name of the interface in list order, so a small helper can start from it and erase each name for which `resolve` returns null. Erasing keeps the order. As far as I know, `offered` also answers in the list's order, so the two vectors can be compared with plain equality, and a wrong order would show up as well.

With `REALBuildString` left out at the default version 2013.9, the expected vector is `offered(2013.9)` with that one name erased. Under the present assertions, a host that also lost `REALUnlockString` passes. Under the new one, the resolved vector is one entry shorter than expected, and the comparison fails and prints both lists. The original two assertions stay, since they name the intended case directly.

The same helper closes the gap for versions. The check for older hosts ends with a single lookup of `REALGetStringCFString` that must succeed, which says little about the rest of an older table. I compare the resolved names with `offered(version)` for 2009.05, 2010.5, 2011.04, 2012.5 and 2013.9. A process can have only one host at a time, so each one is built inside the loop body and ends before the next iteration. The version goes into the failure message, because otherwise a mismatch would not say which host it belongs to.

I considered writing out the expected names for each version by hand. That would be a stronger check of the version table itself, but it would copy the list into the tests and need care with every new service. What I want to pin down here is that the resolver and `offered` agree, and comparing the two does that without a second copy. Checks on particular names at particular versions can still stand beside it.

Withdrawal from a running host needs its own case, because it differs from leaving a service out at the start: a caller may already hold the address. The control is meant to affect lookups from then on, so I fetch `GetRBVersion` first and withdraw it afterwards. A new lookup must then give null and `isOffered` must be false, while the pointer fetched earlier must still answer 2013.9. After the service is offered again, a fresh lookup must work and give the same version.

A misspelled name is the likeliest mistake with these controls. In `.without` it makes the constructor throw, whereas `Services::offer` reports it by returning false. I check both directions with `REALBuildStrings`, then check that the table still equals `offered(2013.9)`, so that a rejected name has no side effect. The correct spelling must give true for withdrawing and for offering. I call `Services::offer` directly for this, because the method of the same name on `Host` returns nothing and would hide the answer.

Forced failure is shown for `NewMemoryBlock`, which has a pointer as its result, so the neutral value is null there. A result of another type could go wrong separately. I therefore fail `GetRBVersion` once and expect 0.0, followed by 2013.9 on the second call. I do the same for `GetClassRef` with "Object", which must give null once and a class after that. This also covers the default of a single failure, where the existing case passes 2 explicitly.

Services without a result need a different kind of check, since only their effect can reveal whether they ran. With `LockObject` failing, the count of a fresh exception must stay at 1 after the call; if the service ran anyway, it would be 2. With `RaiseException` failing, nothing may be pending. With `YieldToRB` failing once and called twice, `yields` must be 1, which separates "the first call did nothing" from both "all calls fail" and "no call fails".

I leave out whether a failed call still adds to `calls`. The interface speaks of how often a plug-in called a service, which suggests that it does, but I would be fixing behaviour on a guess. Each failure I request is also used up within the same test. That way no case depends on what happens to outstanding failures when a host ends.

Replacement is covered for `InDebugMode`, which takes no arguments. A service with a parameter could pass it on wrongly without that case noticing. I replace `MessageBox` with a function that records the bytes of its message. After showing "first", the recorded text must be "first" and the host's own `messages` must be empty. After nullptr restores the host's function, "second" must appear in `messages` while the recorded text stays "first". A replacement must convert to a plain function pointer, so the lambda cannot capture, and a static local string holds the text.

The last case concerns isolation between tests. The table is static, so a replacement or withdrawal could outlive its host and disturb an unrelated test that runs later in the same process. A first host calls `YieldToRB`, replaces `InDebugMode` so that it answers 1, and withdraws and looks up `REALBuildString`. In a second host the call count and the lookup count must be 0, `REALBuildString` must resolve again, and `InDebugMode` must answer 0. The order matters here: the lookup count has to be read before the test itself looks the name up.

The opening comment has to follow, because it lists counts and forced failures among the single services and says nothing of withdrawal or the reset. I describe the controls separately from the services. I also change "its own Host" to hosts in the plural, since the version check builds several. No new include is needed as far as I can tell: strings, string views and vectors are already in use here, and the supporting header brings them in.

@@ -2,10 +2,11 @@
  * Checks the host's table of services and a set of single services. For the table, every service
  * the interface lists must be either offered at a version or kept for later, offered services must
  * resolve to distinct addresses, and hosts set up by version, by left-out names or by replacements
- * must resolve to match. The single services covered are call and lookup counts, forced failures,
- * the host version, control version registration, message boxes, class lookup, class tests,
- * instance creation and raising exceptions. Each test builds its own Host from a settings struct
- * whose fields choose what that host offers.
+ * must resolve to match. The controls over the table are covered too: call and lookup counts,
+ * withdrawing and offering in a running host, forced failures, replacements, and the clean table
+ * that the next host starts with. The single services covered are the host version, control version
+ * registration, message boxes, class lookup, class tests, instance creation and raising exceptions.
+ * Each test builds its own hosts from a settings struct whose fields choose what that host offers.
  */
 #include "host/called_services.h"
 #include "support/host.h"
@@ -30,6 +31,16 @@
     return names;
 }
 
+// The listed services that the running host resolves, in list order. Every listed name is looked up
+// once, which shows in the lookup counts.
+std::vector<std::string_view> resolvedServices() {
+    std::vector<std::string_view> names = listedServices();
+    std::erase_if(names, [](std::string_view name) {
+        return host::Services::resolve(std::string(name).c_str()) == nullptr;
+    });
+    return names;
+}
+
 // The names offered at 2013.9 plus the ones kept for later must match the listed names exactly, in
 // any order; a missing, extra or repeated name fails the check.
 TEST(Services, OfTheInterfaceAreEachOfferedOrForLater) {
@@ -67,17 +78,51 @@
     EXPECT_NE(host::Services::resolve("REALGetStringCFString"), nullptr);
 }
 
+// The resolver and the list for a version must agree on every service, not just on single names.
+TEST(Services, ThatResolveAreTheOnesOfferedAtTheVersion) {
+    for (const double version : {2009.05, 2010.5, 2011.04, 2012.5, 2013.9}) {
+        Host host{{.version = version, .bare = true}};
+        EXPECT_EQ(resolvedServices(), host::Services::offered(version)) << "at " << version;
+    }
+}
+
 // .without removes only the services it names.
 TEST(Services, CanBeLeftOutFromTheStart) {
     Host host{{.without = {"REALBuildString"}, .bare = true}};
     EXPECT_EQ(host::Services::resolve("REALBuildString"), nullptr);
     EXPECT_NE(host::Services::resolve("REALLockString"), nullptr);
+    std::vector<std::string_view> others = host::Services::offered(2013.9);
+    std::erase(others, "REALBuildString");
+    EXPECT_EQ(resolvedServices(), others);
 }
 
 // A name in .without that is not in the table makes the Runtime constructor throw
 // invalid_argument.
 TEST(Services, ThatAreLeftOutMustExist) {
     EXPECT_THROW(host::Runtime({.without = {"REALBuildStrings"}}), std::invalid_argument);
+}
+
+// Withdrawing a service affects later lookups only: the pointer fetched before still answers.
+TEST(Services, CanBeWithdrawnFromARunningHost) {
+    Host host{{.bare = true}};
+    auto* const version = service(GetRBVersion);
+    host.offer("REALGetRBVersion", false);
+    EXPECT_FALSE(host::Services::isOffered("REALGetRBVersion"));
+    EXPECT_EQ(host::Services::resolve("REALGetRBVersion"), nullptr);
+    EXPECT_EQ(version(), 2013.9);
+    host.offer("REALGetRBVersion");
+    EXPECT_TRUE(host::Services::isOffered("REALGetRBVersion"));
+    EXPECT_EQ(service(GetRBVersion)(), 2013.9);
+}
+
+// Unlike .without, offer answers false for a name that is not in the table, and changes nothing.
+TEST(Services, ThatAreOfferedOrWithdrawnMustExist) {
+    Host host{{.bare = true}};
+    EXPECT_FALSE(host::Services::offer("REALBuildStrings", true));
+    EXPECT_FALSE(host::Services::offer("REALBuildStrings", false));
+    EXPECT_EQ(resolvedServices(), host::Services::offered(2013.9));
+    EXPECT_TRUE(host::Services::offer("REALBuildString", false));
+    EXPECT_TRUE(host::Services::offer("REALBuildString", true));
 }
 
 // Three lookups that fail plus one that succeeds after offer make 4; counts are kept per name, so
@@ -112,6 +157,33 @@
     EXPECT_TRUE(host::ObjectRef::adopt(newBlock(4)));
 }
 
+// The neutral value is 0 for a number and null for a class; the call after it answers again.
+TEST(Services, GiveTheNeutralValueWhenTheyFail) {
+    Host host{{.bare = true}};
+    host.fail(GetRBVersion);
+    EXPECT_EQ(service(GetRBVersion)(), 0.0);
+    EXPECT_EQ(service(GetRBVersion)(), 2013.9);
+    host.fail(GetClassRef);
+    EXPECT_EQ(service(GetClassRef)("Object"), nullptr);
+    EXPECT_NE(service(GetClassRef)("Object"), nullptr);
+}
+
+// Services without a result show only by their effect whether they ran.
+TEST(Services, DoNothingWhenTheyFail) {
+    Host host{{.bare = true}};
+    const host::ObjectRef exception = host.create("IOException");
+    host.fail(LockObject);
+    service(LockObject)(exception.get());
+    EXPECT_EQ(host.references(exception), 1);
+    host.fail(RaiseException);
+    service(RaiseException)(exception.get());
+    EXPECT_FALSE(host.runtime().hasPending());
+    host.fail(YieldToRB);
+    service(YieldToRB)();
+    service(YieldToRB)();
+    EXPECT_EQ(host.runtime().yields, 1u) << "only the first call fails";
+}
+
 // The pointer fetched before replace keeps working while the behaviour behind it changes;
 // replacing with nullptr brings back the host's own answer.
 TEST(Services, CanBeReplacedBehindTheirAddress) {
@@ -122,6 +194,38 @@
     EXPECT_EQ(isDebugging(), 1);
     host.replace(InDebugMode, nullptr);
     EXPECT_EQ(isDebugging(), 0);
+}
+
+// The replacement gets the message in place of the host, which records only what it shows itself.
+// The text is static because a replacement is a plain function and cannot capture.
+TEST(Services, PassTheirArgumentsToTheReplacement) {
+    Host host{{.bare = true}};
+    static std::string shown;
+    host.replace(MessageBox, [](REALstringStruct* message) { shown = host::bytesOf(message); });
+    service(MessageBox)(host.text("first").get());
+    EXPECT_EQ(shown, "first");
+    EXPECT_TRUE(host.runtime().messages.empty());
+    host.replace(MessageBox, nullptr);
+    service(MessageBox)(host.text("second").get());
+    EXPECT_EQ(shown, "first");
+    EXPECT_THAT(host.runtime().messages, ElementsAre("second"));
+}
+
+// Counts, replacements and withdrawals end with the host they were made in. The lookup count is
+// read before the test looks the name up itself.
+TEST(Services, StartAfreshWithTheNextHost) {
+    {
+        Host host{{.bare = true}};
+        service(YieldToRB)();
+        host.replace(InDebugMode, [] { return std::uint8_t{1}; });
+        host.offer("REALBuildString", false);
+        EXPECT_EQ(host::Services::resolve("REALBuildString"), nullptr);
+    }
+    Host host{{.bare = true}};
+    EXPECT_EQ(host.calls("REALYieldToRB"), 0);
+    EXPECT_EQ(host.lookups("REALBuildString"), 0);
+    EXPECT_NE(host::Services::resolve("REALBuildString"), nullptr);
+    EXPECT_EQ(service(InDebugMode)(), 0);
 }
 
 TEST(Services, TellTheHostsVersion) {
